On a system where /etc/os-release opens but gives no name, HostSystemVersion reports the bare kernel name even if /usr/lib/os-release names the system. The interface promises the kernel's name only when neither file names the system, so the second file should be consulted then too.

ReadOsRelease walks the two os-release paths and returns the text of the first one that opens. Whether that text names the system is decided later, in HostSystemVersion::Version, which passes it to OsReleaseName. By then the loop is over, so an empty result leads straight to names.sysname. The existing comment admits that the first file is used even if it names nothing, but the public contract of HostSystemVersion says the kernel's name is for the case where neither file names the system. The cause is that the loop's condition for stopping is opening a file, not finding a name.

Suppose /etc/os-release holds only ID=example and /usr/lib/os-release holds PRETTY_NAME="Example OS 3". Today the first text is returned, OsReleaseName gives an empty string, and on a Linux kernel version.name becomes "Linux". With the name check inside the loop, the first file gives an empty name, the second is read, and version.name becomes "Example OS 3". If /etc/os-release holds NAME=Example instead, both the present and the new code give "Example", and the second file is not read.

I want the loop to parse each text with OsReleaseName and return the first non-empty name. The helper then returns a name and not file contents, so it should be called ReadOsReleaseName, and Version can assign its result directly. Returning the text after testing its name would also work, but Version would then parse the same text a second time. Joining both files into one text would be wrong, because a PRETTY_NAME from the second file could then override a NAME from the first.

An empty first file is handled the same way as one with unrelated keys. When both paths lead to the same nameless file, it is read twice and the uname fallback still applies. The comments on file choice and on the fallback have to change with the behaviour. The paths are fixed, so a test of the whole sequence needs a prepared root file system; a plain unit test can at least pin down that OsReleaseName returns an empty string for text with neither key, since the loop now relies on that.

@@ -39,9 +39,11 @@
     return std::string(value);
 }
 
-std::string ReadOsRelease() {
-    // The first file that opens is used even if it names nothing; the second is read only when the
-    // first cannot be opened.
+// The name that the os-release files give the system; empty when neither gives one.
+std::string ReadOsReleaseName() {
+    // The first file that gives a non-empty name is used; the second is read when the first cannot
+    // be opened or names nothing. The two are never mixed, so a NAME in the first file wins over a
+    // PRETTY_NAME in the second.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
@@ -50,7 +52,8 @@
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         // gcount shrinks the buffer to the bytes actually read.
         text.resize(static_cast<std::size_t>(in.gcount()));
-        return text;
+        std::string name = OsReleaseName(text);
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -103,8 +106,8 @@
     struct utsname names {};
     const bool known = uname(&names) == 0;
     if (known) ParseKernelRelease(names.release, version);
-    version.name = OsReleaseName(ReadOsRelease());
-    // The system name comes from uname only when neither os-release key gave a non-empty name.
+    version.name = ReadOsReleaseName();
+    // The system name comes from uname only when neither os-release file gave a non-empty name.
     if (version.name.empty() && known) version.name = names.sysname;
     return version;
 }
